The tests for a strum that is cut short check less than their comments promise. When a new chord replaces a strumming one, nothing checks when its notes start or when the old ones end. For a tap, a transport stop and a deactivation, nothing checks that each note-off belongs to a note that started. A cut strum could therefore leave a hanging note or a badly timed chord unnoticed. Please pin these points down, check that a chord played after a stop, a tap or a transport stop strums normally, and cover a stop that arrives while the humanizing spread still holds notes back.

The first five cases in `StrumRelease` all start the same way: play settings with 30 ms upwards, then the chord 60 64 67 72. All but the tap then run to the first block boundary from sample 2000 on. After that, something cuts the strum short: a stop, a new chord, the host's transport or a deactivation. The question is the same each time, namely which notes had started and whether exactly those notes end, at the right sample. Today each test answers it with its own hand-written subset of checks.

`StopMidStrumCancelsTheRestAndEndsTheStarted` is the thorough one. It counts note-offs per id in a `std::map` and requires one for every started note, all at `stopAt`. `TransportStopEndsEverything` and `DeactivationEndsEverything` only compare the number of note-offs and their position. A processor that sent two note-offs for pitch 60 and none for 64 would satisfy both, although 64 would hang in the synthesizer behind it.

`NewChordReplacesAStrummingOne` has a wider gap. Its comment says that the new chord strums from its own start, but the test only compares the pitches 50 and 53. It also never looks at the position of the old chord's note-offs. It checks that they are as many as the started notes and that no note-off follows the first new note-on.

Take the block size 256 as an example. `runTo(2000)` stops at position 2048, with 60 started at 0 and 64 at 1440. The new chord should give 50 at 2048 and 53 at 2048 + 1440 = 3488. If a leftover index from the old strum made 53 start at 2048 as well, the present comparison of `{50, 53}` would still hold. With the new check, 53 is 1440 samples away from where it is due, and the limit is one sample.

The tap case has the same weakness. With a block of 4096 samples three notes are due, at 0, 1440 and 2880, and all three have to end at 4095. The present lines confirm the number three on both sides and the end position, but not which pitches started, when they started, or whether the note-offs carry their ids. After the change, the same run must show 60, 64 and 67 at those three positions, and one note-off for each id.

I prefer to state the expectations once and apply them to every cut. `expectStrum` takes captured notes, a start position and the pitches, and allows the one sample of tolerance that the positions of strummed notes probably need because of rounding. `expectEndedOnce` takes the notes that were sounding and the position where they must end. The alternative was to copy the `std::map` block into the other tests, but copies like that can easily drift apart.

`expectEndedOnce` has to be at least as strict as the map it replaces. For each started note it collects the pitches of all note-offs with that id, and requires the result to be exactly the note's own pitch. Two started notes that share an id would collect two entries and fail, just as the map's size would have been too small. The total count is compared too, so a note-off with an unknown id cannot slip through. The pitch comparison is an extra. With the map gone, the `<map>` include has no use left.

Both helpers belong in `StrumTest`, because a case outside `StrumRelease` needs `expectEndedOnce` as well. The parts that depend on the four-note chord go into `StrumRelease`: `beginStrum`, `strumToTheCut`, and `dueWithin`, which gives the pitches due within a number of samples. For 2048 samples `dueWithin` gives 60 and 64, and for 4096 it gives 60, 64 and 67, since the fourth note is only due at 4320. That agrees with the formula that the tap test uses now.

`strumToTheCut` records `cutAt` and `sounding`, and checks the started notes before anything is cut. This also makes the later checks meaningful: the new-chord, transport and deactivation tests currently take `started` as it comes, so they could run with nothing sounding. Assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps a failed start from running on into checks that no longer make sense.

A cut should also leave nothing behind for the next chord. `expectNextChordStrums` sends 50 and 53 at the current position, runs on for four strum steps, and requires exactly those two notes, 30 ms apart. I use it after the stop, the tap and the transport stop, and it is also the replacing chord itself in the new-chord test. An old note that starts late, or a strum position that carries over, shows up there as an extra or shifted note.

I leave that follow-up out of the deactivation test. Whether play settings are meant to survive `setActive(false)` is a separate question that still has to be checked, and a strum after reactivation would silently depend on the answer. That test gains the check on ids and pitches, which follows directly from what its comment says about the started notes.

The strums cut short in these tests all use a humanizing spread of 0, so the notes they cancel are held back by the strum alone. A spread holds notes back too, by random delays. The new case uses no strum and a 30 ms spread, which is 1440 samples, and stops after 768 samples. It cannot know how many of the eight notes have started, but it does know that no more may start and that those that did must each end once, at the stop.

Because the delays are random, one chord could happen to start all its notes before the stop, or none. I therefore repeat it twenty times and check the sum: of 160 notes, more than 0 and fewer than 160 have started. If the delays are spread at all evenly over the range, as they probably are, missing either bound is practically impossible. Without these two bounds the case could pass without ever cancelling anything.

Finally, `ASharedPitchEndsWithItsLastHolder` says that 64 ends with the mouse's stop, but it only checks the pitch of the last note-off. The stop is sent between blocks, so the note-off belongs on the first sample of the next one, as in the plain stop case. `position` does not move when a message is sent, so I can take it right after `sendStop` and compare the note-off with it. The existing checks on the count and the pitch stay.

@@ -3,7 +3,6 @@
 // positions.
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "support/BundleFixture.h"
 #include "support/ControllerEvents.h"
@@ -75,6 +74,29 @@
         return out;
     }
 
+    // `notes` are `pitches` in order, 30 ms apart from `from` on, within one sample.
+    static void expectStrum(const std::vector<Timed>& notes, std::int64_t from, const std::vector<int>& pitches) {
+        ASSERT_EQ(notes.size(), pitches.size());
+        for (std::size_t j = 0; j < notes.size(); ++j) {
+            const std::int64_t due = from + static_cast<std::int64_t>(j) * k30ms;
+            EXPECT_EQ(notes[j].event.pitch, pitches[j]) << "note " << j;
+            EXPECT_LE(std::llabs(notes[j].at - due), 1) << "note " << j << " " << notes[j].event;
+        }
+    }
+    // The captured note-offs are exactly one for each of `started`, with its
+    // id and pitch, all at `at`.
+    void expectEndedOnce(const std::vector<Timed>& started, std::int64_t at) const {
+        const auto ended = offs();
+        EXPECT_EQ(ended.size(), started.size());
+        for (const Timed& e : ended) EXPECT_EQ(e.at, at) << e.event;
+        for (const Timed& s : started) {
+            std::vector<int> pitches;
+            for (const Timed& e : ended)
+                if (e.event.noteId == s.event.noteId) pitches.push_back(e.event.pitch);
+            EXPECT_EQ(pitches, std::vector<int>{s.event.pitch}) << "note-offs with the id of " << s.event;
+        }
+    }
+
     std::unique_ptr<host::PluginInstance> instance;
     host::Ref<IConnectionPoint> point;
     host::ProcessBlock block{4096, 256};
@@ -144,101 +166,105 @@
         return std::string(std::get<0>(info.param).name) + "Block" + std::to_string(std::get<1>(info.param));
     });
 
-class StrumRelease : public StrumTest, public ::testing::WithParamInterface<int> {};
+// Strums that end early, at several block sizes.
+class StrumRelease : public StrumTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends a chord of four notes to strum upwards, 30 ms apart, from sample 0.
+    void beginStrum() {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
+        sendChord(*point, {note(60), note(64), note(67), note(72)});
+    }
+    // Its pitches due within `length` samples.
+    static std::vector<int> dueWithin(std::int64_t length) {
+        std::vector<int> due;
+        for (int pitch : {60, 64, 67, 72})
+            if (static_cast<std::int64_t>(due.size()) * k30ms < length) due.push_back(pitch);
+        return due;
+    }
+    // Runs it to the first block boundary from sample 2000 on, where the
+    // test cuts it short, and keeps the notes started by then.
+    void strumToTheCut() {
+        ASSERT_NO_FATAL_FAILURE(beginStrum());
+        runTo(2000);
+        cutAt = position;
+        sounding = ons();
+        ASSERT_NO_FATAL_FAILURE(expectStrum(sounding, 0, dueWithin(cutAt)));
+    }
+    // A chord sent now strums from its own start, and no other note starts.
+    void expectNextChordStrums() {
+        const std::int64_t from = position;
+        sendChord(*point, {note(50), note(53)});
+        runTo(from + 4 * k30ms);
+        std::vector<Timed> notes;
+        for (const Timed& t : ons())
+            if (t.at >= from) notes.push_back(t);
+        expectStrum(notes, from, {50, 53});
+    }
+
+    std::int64_t cutAt = 0;
+    std::vector<Timed> sounding;
+};
 
 // A stop halfway through a strum of four notes (after 2000 samples, at the
 // next block boundary): the unstarted notes never start, each started note
-// gets exactly one note-off, with its id, at the stop's block.
+// gets exactly one note-off, with its id, at the stop's block. The next
+// chord strums as if nothing had been cut.
 TEST_P(StrumRelease, StopMidStrumCancelsTheRestAndEndsTheStarted) {
-    start(GetParam());
-    sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
-    sendChord(*point, {note(60), note(64), note(67), note(72)});
-    runTo(2000);
-    const std::int64_t stopAt = position;
-    const std::size_t started = ons().size();
-    ASSERT_GE(started, 1u);
-    ASSERT_LT(started, 4u);
+    ASSERT_NO_FATAL_FAILURE(strumToTheCut());
+    ASSERT_GE(sounding.size(), 1u);
+    ASSERT_LT(sounding.size(), 4u);
     sendStop(*point);
-    runTo(stopAt + 8 * k30ms);
-    for (const Timed& t : ons()) EXPECT_LT(t.at, stopAt) << "a note-on after the release: " << t.event;
-    std::map<int, int> offsPerId;
-    for (const Timed& t : offs()) {
-        EXPECT_EQ(t.at, stopAt);
-        ++offsPerId[t.event.noteId];
-    }
-    EXPECT_EQ(offsPerId.size(), started);
-    for (const Timed& t : ons()) EXPECT_EQ(offsPerId[t.event.noteId], 1) << t.event;
+    runTo(cutAt + 8 * k30ms);
+    for (const Timed& t : ons()) EXPECT_LT(t.at, cutAt) << "a note-on after the release: " << t.event;
+    expectEndedOnce(sounding, cutAt);
+    expectNextChordStrums();
 }
 
 // A chord tapped between two blocks (chord and stop before the same block)
 // starts what is due in that block and ends it at the block's last sample.
 TEST_P(StrumRelease, TapShorterThanABlockEndsWithinIt) {
-    start(GetParam());
-    sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
-    sendChord(*point, {note(60), note(64), note(67), note(72)});
+    ASSERT_NO_FATAL_FAILURE(beginStrum());
     sendStop(*point);
     runTo(8 * k30ms);
-    const auto notes = ons();
-    const std::size_t due = std::min<std::size_t>(4, static_cast<std::size_t>((GetParam() - 1) / k30ms + 1));
-    ASSERT_EQ(notes.size(), due);
-    ASSERT_EQ(offs().size(), due);
-    for (const Timed& t : offs()) EXPECT_EQ(t.at, GetParam() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectStrum(ons(), 0, dueWithin(GetParam())));
+    expectEndedOnce(ons(), GetParam() - 1);
+    expectNextChordStrums();
 }
 
 // A new chord while one strums: the started notes end first, the rest of
 // the old strum never starts, the new one strums from its own start.
 TEST_P(StrumRelease, NewChordReplacesAStrummingOne) {
-    start(GetParam());
-    sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
-    sendChord(*point, {note(60), note(64), note(67), note(72)});
-    runTo(2000);
-    const std::int64_t changeAt = position;
-    const std::size_t started = ons().size();
-    sendChord(*point, {note(50), note(53)});
-    runTo(changeAt + 4 * k30ms);
-    std::vector<int> newNotes;
-    for (const Timed& t : ons())
-        if (t.at >= changeAt) newNotes.push_back(t.event.pitch);
-    EXPECT_EQ(newNotes, (std::vector<int>{50, 53}));
-    ASSERT_EQ(offs().size(), started);
+    ASSERT_NO_FATAL_FAILURE(strumToTheCut());
+    expectNextChordStrums();
+    expectEndedOnce(sounding, cutAt);
     // In the change's block the old notes' note-offs come before any new note-on.
     std::size_t firstNew = 0;
-    while (firstNew < captured.size() && !(captured[firstNew].event.on && captured[firstNew].at >= changeAt))
+    while (firstNew < captured.size() && !(captured[firstNew].event.on && captured[firstNew].at >= cutAt))
         ++firstNew;
     for (std::size_t i = firstNew; i < captured.size(); ++i) EXPECT_TRUE(captured[i].event.on) << captured[i].event;
 }
 
 // The host's transport stopping ends the strum and the sounding notes.
 TEST_P(StrumRelease, TransportStopEndsEverything) {
-    start(GetParam());
-    sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
     block.context().state |= ProcessContext::kPlaying;
-    sendChord(*point, {note(60), note(64), note(67), note(72)});
-    runTo(2000);
-    const std::int64_t stopAt = position;
-    const std::size_t started = ons().size();
+    ASSERT_NO_FATAL_FAILURE(strumToTheCut());
     block.context().state &= ~ProcessContext::kPlaying;
-    runTo(stopAt + 8 * k30ms);
-    EXPECT_EQ(ons().size(), started);
-    EXPECT_EQ(offs().size(), started);
-    for (const Timed& t : offs()) EXPECT_EQ(t.at, stopAt);
+    runTo(cutAt + 8 * k30ms);
+    EXPECT_EQ(ons().size(), sounding.size());
+    expectEndedOnce(sounding, cutAt);
+    expectNextChordStrums();
 }
 
 // Deactivation forgets the unstarted notes; the started ones end in the
 // first block after reactivation.
 TEST_P(StrumRelease, DeactivationEndsEverything) {
-    start(GetParam());
-    sendPlaySettings(*point, PlaySettings{30, StrumDirection::kUp, 0, false});
-    sendChord(*point, {note(60), note(64), note(67), note(72)});
-    runTo(2000);
-    const std::size_t started = ons().size();
+    ASSERT_NO_FATAL_FAILURE(strumToTheCut());
     ASSERT_EQ(instance->component()->setActive(false), kResultOk);
     ASSERT_EQ(instance->component()->setActive(true), kResultOk);
-    const std::int64_t resumeAt = position;
-    runTo(resumeAt + 8 * k30ms);
-    EXPECT_EQ(ons().size(), started);
-    ASSERT_EQ(offs().size(), started);
-    for (const Timed& t : offs()) EXPECT_EQ(t.at, resumeAt);
+    runTo(cutAt + 8 * k30ms);
+    EXPECT_EQ(ons().size(), sounding.size());
+    expectEndedOnce(sounding, cutAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, StrumRelease, ::testing::Values(32, 256, 4096));
@@ -280,9 +306,11 @@
     EXPECT_EQ(started, (std::vector<int>{64, 60})) << "64 sounds once, for both holders";
     EXPECT_EQ(ended, (std::vector<int>{60}));
     sendStop(*point);
-    runTo(position + GetParam());
+    const std::int64_t stopAt = position;
+    runTo(stopAt + GetParam());
     ASSERT_EQ(offs().size(), 2u);
     EXPECT_EQ(offs().back().event.pitch, 64);
+    EXPECT_EQ(offs().back().at, stopAt);
 }
 
 // The lead placement follows every chord in the order it sounds, from keys
@@ -349,6 +377,28 @@
         }
         EXPECT_GT(highest, range / 2) << "160 notes, none moved past half the spread";
     }
+}
+
+// A stop about halfway through the spread: the notes it still holds back
+// never start, and each started one ends once, at the stop.
+TEST_F(StrumTest, StopInsideTheSpreadCancelsTheNotesHeldBack) {
+    start(256);
+    sendPlaySettings(*point, PlaySettings{0, StrumDirection::kUp, 30, false});
+    std::size_t started = 0;
+    for (int i = 0; i < 20; ++i) {
+        captured.clear();
+        sendChord(*point, {note(48), note(52), note(55), note(60), note(64), note(67), note(71), note(74)});
+        runTo(position + 768);
+        const std::int64_t stopAt = position;
+        const auto sounding = ons();
+        started += sounding.size();
+        sendStop(*point);
+        runTo(stopAt + 2 * k30ms);
+        EXPECT_EQ(ons().size(), sounding.size()) << "a note-on after the release";
+        expectEndedOnce(sounding, stopAt);
+    }
+    EXPECT_GT(started, 0u);
+    EXPECT_LT(started, 160u) << "no stop found a note held back";
 }
 
 // No strum and no spread, whatever the direction: exactly the events of a
